The settings tests check the backup of an unusable file only within a single run. They should also check that the next start uses the repaired file and leaves the user's backup alone, and that saving over a usable file makes no backup, since a needless backup could destroy the user's original.

The loop over unusable contents ends by writing "mine" into the backup, sending `save_session`, and checking that the backup still reads "mine". That pins later saves of the same run. The program decides whether to back up from `keep_original_before_save` in `Settings`, a flag that belongs to one start. Every new start therefore decides again, and these lines never reach that second decision. If a start wrongly marked a file the program itself had written as unusable, the next save would replace the user's original with the program's own output, and this loop would still pass.

I extend the loop instead of writing a separate test, because at that point the file has been rewritten and the backup holds a recognisable text. `SettingsApp` already has `restart()`, which stands for the next start of the program. For the content "42", the present checks stop with the backup at "mine". With the new checks, the restarted program must show a `fontSize` of 20, which proves that the repaired file was read. A save of 21 must then reach the file while the backup still reads "mine". The same sequence runs for every entry in `contents`, including the empty file.

The opposite case deserves its own short test, because a usable file does not belong in a list of unusable ones. It starts from a file holding the theme "night", saves a `fontSize` of 20, and expects that no backup exists. It also checks both values in the stored file. Without them, a save that wrote nothing would satisfy the check for a missing backup.

Each save in the new checks changes a value, so the stored number shows that the write really happened before the backup is judged. The expectations follow from the documented rule that only a file that did not parse at start is kept aside, so the program itself should need no change.

@@ -87,6 +87,19 @@
   EXPECT_EQ(stored["listSort"], "name");
 }
 
+// The backup is for files the program could not use: a good one is simply rewritten.
+TEST(SettingsFile, AUsableFileIsSavedWithoutABackup) {
+  SettingsApp app;
+  app.write_file(R"({"theme": "night"})");
+  fs::path bad = app.file();
+  bad += ".bad";
+  app.start();
+  app.set({{"fontSize", 20}});
+  EXPECT_FALSE(fs::exists(bad));
+  EXPECT_EQ(app.file_json()["fontSize"], 20);
+  EXPECT_EQ(app.file_json()["theme"], "night");
+}
+
 TEST(SettingsFile, UnusableFileGivesDefaultsStaysAtStartAndIsKeptAtTheFirstSave) {
   // A JSON array, a bare number, cut-off text, a byte that is not UTF-8, and an empty file.
   const char* contents[] = {"[1, 2]", "42", "{\"theme\": \"night\",", "{\"theme\": \"\xFF\"}", ""};
@@ -111,6 +124,13 @@
     std::ofstream(bad) << "mine";
     app.call("save_session", {{"session", {{"tabs", json::array()}, {"active", 0}}}});
     EXPECT_EQ(testing::TempHome::read(bad), "mine");
+
+    // The next start finds the repaired file, so its first save has nothing to back up.
+    app.restart();
+    EXPECT_EQ(app.view()["fontSize"], 20) << bytes;
+    app.set({{"fontSize", 21}});
+    EXPECT_EQ(app.file_json()["fontSize"], 21);
+    EXPECT_EQ(testing::TempHome::read(bad), "mine") << bytes;
   }
 }
 
